The voice-activity tests check the answers of find_speech and finished_phrase, but not the frame measure in frame_activity. A cough could be refused for the wrong reason and the tests would still pass. The limit of five voiced frames is not pinned from both sides, no long hiss followed by a pause is tried as a phrase, and no test continues a recording from next to take the phrase after the first. Please cover these cases with synthetic sounds, so that a change to the detector shows where it goes wrong. The detector itself stays as it is.

The opening comment of this test file describes two layers: find_speech, which says whether a sound holds speech, and finished_phrase, which says whether a pause has completed a phrase. The header voice_activity.h declares a third function, frame_activity, which gives each 30 ms frame an active flag and a voiced flag. The header defines the other two answers in terms of active and voiced frames, so this is the layer that the others rest on. It deserves its own checks, and the opening comment then has to speak of three layers.

The gap matters because a yes-or-no answer hides its cause. The gate cases compare only the heard flag. A cough should be refused because its frames are active but not voiced. If a change to the detector made the cough's frames inactive, heard would still be false and the cough cases would still pass, although the active frames also decide which samples are kept.

I want a table that names a sound, a moment in it, and the two flags expected for the frame holding that moment. The index is sample_count of the moment divided by VAD_FRAME_SAMPLES, and an ASSERT_LT guards the lookup. The alternative is to count active and voiced frames over a whole sound, but the edges make such counts fragile. The last frame touched by the cough holds only a short piece of noise, so it has few zero crossings and may well count as voiced. A frame well inside the sound has no such doubt.

The cough shows the difference with numbers. In a sound of 2 s it starts at a third of the length, at about 0.67 s, and lasts 0.3 s. The moment 0.75 s is sample 12000, which is the start of frame 25, and that frame is noise throughout. White noise changes sign about once in two samples, well above the limit of 0.25 crossings per sample, and its level there is far above the floor of -50 dB. Today this sound yields only heard equal to false. The new row expects active to be true and voiced to be false.

The syllable rows cover the opposite outcome. With the default lead of 0.3 s, the first syllable runs to 0.5 s and the gap after it to 0.58 s. At 0.4 s the frame lies wholly in the vowel and should be both active and voiced. At 0.55 s it lies wholly in the gap and should be neither. The voice has eight harmonics of 140 Hz, so the highest is 1120 Hz, and even that one alone would cross zero only 0.14 times per sample.

Four rows deal with level. Silence and the whisper at level 0.002 fall below the absolute floor. Room noise at about -40 dBFS is above that floor, so only the comparison with the recording's own background can keep its frames inactive, and this row pins that comparison. A syllable mixed into the same noise must still be active and voiced, because the voice is nearly 20 dB louder than the hiss, against a margin of 10 dB.

The number of entries needs a separate test, since the header promises one entry per whole frame. One sample less than a frame should give none, exactly one frame should give one, and one sample less than three frames should give two. That settles that an incomplete frame at the end is dropped and not rounded up.

For the gate, the shortest word tried is 0.2 s, which is above the minimum of five voiced frames. The two new cases sit on either side of that minimum. The lead of 0.3 s is 4800 samples, exactly ten frames, so the voice starts on a frame boundary. With 0.14 s of voice the sound has 7040 samples and 14 whole frames, of which four are voiced, and it must be refused. With 0.16 s it has 7360 samples and 15 whole frames, of which five are voiced, and it must be heard. Neither duration ends on a frame boundary, so rounding in sample_count cannot move a case across the limit.

The phrase table has refusals for a short pause, a short phrase and pure silence, but no sound that is long enough, is followed by a long enough pause and still holds no voice. I take 3.5 s of room noise laid into 4.5 s of zeros, which leaves 1 s of silence after it. The hiss is longer than the 3 s minimum and the silence is longer than the 0.24 s pause, so the lack of voiced frames is what should refuse it. The comment above the table has to explain this case, because it now speaks only of durations of speech and of pauses.

The last gap is in the use of next. The existing test checks that next lies near 3.58 s, and its comment says that a caller must continue from next and not from end. Nothing carries out that second search. A phrase end could therefore look right while the search after it lost the beginning of the following speech.

So the new test builds a recording with two phrases of 3.28 s. The first runs from 0.3 s to 3.58 s, silence lasts until 4.08 s, the second phrase runs until 7.36 s, and another 0.5 s of silence ends it. The second search receives the samples from first.next onwards, so its positions count from there, and I add first.next before comparing. The second phrase should begin at 4.08 - 0.25 = 3.83 s, end at 7.36 + 0.24 = 7.60 s and have its next at 7.36 s.

I keep the tolerance of one frame that the neighbouring checks use, since the speech does not end on a frame boundary. After the second phrase only silence remains, and a third search must find nothing. This also confirms that the pause, which is searched again, is not taken for a phrase of its own. A std::span over the recording allows the repeated searches without copying samples, and for that I include the span header directly.

None of this changes an existing expectation, and the detector is not touched. The one assumption to watch is the background estimate, whose method the header does not spell out. The room noise is steady and the syllable sounds contain plenty of silence, so any sensible estimate should give the flags I expect.

@@ -1,20 +1,61 @@
 /*
- * Checks speech detection on synthetic sounds, in two layers. find_speech says whether a sound
- * holds speech and which samples to keep, and finished_phrase says whether a pause has completed a
- * phrase that can be taken while recording goes on. Tables cover the yes-or-no answers, and
- * separate tests check the positions to within one detector frame.
+ * Checks speech detection on synthetic sounds, in three layers. frame_activity says which frames
+ * are active and which are voiced, find_speech says whether a sound holds speech and which samples
+ * to keep, and finished_phrase says whether a pause has completed a phrase that can be taken while
+ * recording goes on. Tables cover the yes-or-no answers, and separate tests check the number of
+ * frames, and the positions to within one detector frame.
  */
 #include "audio/voice_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/common/synthetic_sound.h"
 
 namespace sorrelvane {
 namespace {
+
+struct FrameCase {
+  const char* name;
+  std::function<std::vector<float>()> sound;
+  float at;  // in seconds; the frame that holds this moment is checked
+  bool active;
+  bool voiced;
+};
+
+class FrameActivityTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameActivityTest, TellsActiveAndVoicedFrames) {
+  const auto frames = frame_activity(GetParam().sound());
+  const size_t index = sample_count(GetParam().at) / VAD_FRAME_SAMPLES;
+  ASSERT_LT(index, frames.size());
+  EXPECT_EQ(frames[index].active, GetParam().active);
+  EXPECT_EQ(frames[index].voiced, GetParam().voiced);
+}
+
+// Each moment lies well inside its sound, because a frame at the edge of a noise holds few zero
+// crossings and can pass for voiced. The first syllable runs from 0.3 s to 0.5 s and the gap after
+// it to 0.58 s; the cough runs from 0.67 s to 0.97 s.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, FrameActivityTest,
+    testing::Values(FrameCase{"Silence", [] { return std::vector<float>(sample_count(2)); }, 1.0f, false, false},
+                    FrameCase{"RoomNoise", [] { return room_noise(3); }, 1.0f, false, false},
+                    FrameCase{"Whisper", [] { return voiced_syllables(1, 0.3f, 0.002f); }, 0.4f, false, false},
+                    FrameCase{"Cough", [] { return cough(2); }, 0.75f, true, false},
+                    FrameCase{"Syllable", [] { return voiced_syllables(1); }, 0.4f, true, true},
+                    FrameCase{"GapAfterSyllable", [] { return voiced_syllables(1); }, 0.55f, false, false},
+                    FrameCase{"SyllableInRoomNoise", [] { return mixed(room_noise(2), voiced_syllables(1.5f)); },
+                              0.4f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameActivityTest, HasOneEntryPerWholeFrame) {
+  EXPECT_EQ(frame_activity(std::vector<float>(VAD_FRAME_SAMPLES - 1)).size(), 0u);
+  EXPECT_EQ(frame_activity(std::vector<float>(VAD_FRAME_SAMPLES)).size(), 1u);
+  EXPECT_EQ(frame_activity(std::vector<float>(3 * VAD_FRAME_SAMPLES - 1)).size(), 2u);
+}
 
 struct GateCase {
   const char* name;
@@ -29,7 +70,8 @@
 TEST_P(SpeechGateTest, HearsSpeechAndNothingElse) { EXPECT_EQ(find_speech(GetParam().sound()).heard, GetParam().heard); }
 
 // The silent, steady and noisy sounds and the coughs must be refused, also when a cough is mixed
-// into noise. A word of 0.2 s and speech with no lead-in must still be heard.
+// into noise. A word of 0.2 s and speech with no lead-in must still be heard. The voice starts on a
+// frame boundary, so 0.14 s of it fills four whole frames, one too few, and 0.16 s fills five.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SpeechGateTest,
     testing::Values(GateCase{"Silence", [] { return std::vector<float>(sample_count(2)); }, false},
@@ -41,6 +83,8 @@
                     GateCase{"Whisper", [] { return voiced_syllables(1, 0.3f, 0.002f); }, false},
                     GateCase{"Speech", [] { return voiced_syllables(1); }, true},
                     GateCase{"OneShortWord", [] { return voiced_syllables(0.2f); }, true},
+                    GateCase{"FourVoicedFrames", [] { return voiced_syllables(0.14f); }, false},
+                    GateCase{"FiveVoicedFrames", [] { return voiced_syllables(0.16f); }, true},
                     GateCase{"SpeechInRoomNoise", [] { return mixed(room_noise(2), voiced_syllables(1.5f)); }, true},
                     GateCase{"SpeechRightAway", [] { return voiced_syllables(2, 0); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,13 +135,14 @@
 
 // Each refused case with speech misses one condition. With 3.5 s of speech, a pause of 0.2 s is
 // too short and 0.3 s is enough; with 2.5 s of speech, even a 0.5 s pause does not finish the
-// phrase.
+// phrase. The hiss of 3.5 s is long enough and 1 s of silence follows it, but it has no voice.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, FinishedPhraseTest,
     testing::Values(PhraseCase{"StillSpeaking", voiced_syllables(5), false},
                     PhraseCase{"PauseTooShort", speech_then_pause(3.5f, 0.2f), false},
                     PhraseCase{"PhraseTooShort", speech_then_pause(2.5f, 0.5f), false},
                     PhraseCase{"OnlySilence", std::vector<float>(sample_count(2)), false},
+                    PhraseCase{"HissAndPause", mixed(std::vector<float>(sample_count(4.5f)), room_noise(3.5f)), false},
                     PhraseCase{"PhraseAndPause", speech_then_pause(3.5f, 0.3f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,5 +165,24 @@
   EXPECT_NEAR(static_cast<double>(phrase.next), sample_count(3.58f), VAD_FRAME_SAMPLES);
 }
 
+TEST(FinishedPhraseTest, FindsTheFollowingPhraseFromNext) {
+  auto sound = speech_then_pause(3.28f, 0.5f);   // speech until 3.58 s, silence until 4.08 s
+  const auto more = voiced_syllables(3.28f, 0);  // speech from 4.08 s to 7.36 s
+  sound.insert(sound.end(), more.begin(), more.end());
+  sound.resize(sound.size() + sample_count(0.5f));
+  const std::span<const float> recording(sound);
+  const FinishedPhrase first = finished_phrase(recording);
+  ASSERT_TRUE(first.found);
+  // The positions of the second phrase count from first.next.
+  const auto rest = recording.subspan(first.next);
+  const FinishedPhrase second = finished_phrase(rest);
+  ASSERT_TRUE(second.found);
+  EXPECT_NEAR(static_cast<double>(first.next + second.begin), sample_count(4.08f - 0.25f), VAD_FRAME_SAMPLES);
+  EXPECT_NEAR(static_cast<double>(first.next + second.end), sample_count(7.36f + 0.24f), VAD_FRAME_SAMPLES);
+  EXPECT_NEAR(static_cast<double>(first.next + second.next), sample_count(7.36f), VAD_FRAME_SAMPLES);
+  // Only silence is left.
+  EXPECT_FALSE(finished_phrase(rest.subspan(second.next)).found);
+}
+
 }  // namespace
 }  // namespace sorrelvane
